The Quartz export tests check failures only on a path with no file at it. Users usually export again over an earlier result, and an export that fails before writing should not cost them that file. Please cover this. When a damaged class or a gate name without a JSON form stops the export, or an interrupt arrives while the classes are still being checked, an older file at the path must keep its bytes. Where the piece-size comparison succeeds, the new document must fully replace a longer older file.

The promise under test is that an export which fails before writing has no effect on disk. The present checks express this as absence. `expect_as_tree` removes the file at `path_`, runs `write_quartz_file`, and on a "Panic" or "ValueError" outcome expects that no file exists. That is right for a fresh path, but it says nothing about a path that already holds an earlier export, which is the usual situation when someone runs the export a second time.

The two situations can differ. Suppose a writer opened the file first, checked the classes afterwards, and deleted the file when a check failed. Under the present lines it would pass: nothing is there before the call and nothing is there after it. Over an older export, the same writer would destroy the user's data and then report an error. The program probably does not behave like this, because its checks come before the file is opened, but the tests should fail if that ever changes.

Here is that case with values. For a class whose raw permutation trips the index assertion, the expected outcome is "Panic: assertion failed: idx < 8", which is 32 characters long. Today the path is empty before the call, the delete-on-failure writer leaves it empty, and `EXPECT_FALSE` is satisfied. With the new lines, a file of 32 + 1000 = 1032 'x' bytes is put there and the write runs again. The current order of work leaves those 1032 bytes alone, while the faulty writer leaves no file, so `file_text` returns an empty string and the comparison fails.

The best place for the main check is `expect_as_tree` itself. It already runs each collection through all of `kPieces` and already knows whether the outcome is a failure. A second run inside the same loop therefore reaches the damaged classes and the names without a JSON form at each piece size, with no change to the tests that call it. A separate test with its own collections would have to repeat that data and would miss whatever is passed to `expect_as_tree` later.

I keep the run on an empty path and add the second run after it. Replacing the first would lose the guarantee that a failure creates no file, which is a different property from not altering one. The write becomes a local lambda named `write`, so both runs make exactly the same call and go through `outcome` in the same way. The failure condition is kept in `failed`, because it now guards two checks.

The second run is useful for successful outcomes too. There the older file has to disappear completely, and `FileHandling` checks this only for the empty document: 1000 bytes of 'x' must become the 14 characters `[[[0],[0]],{}]`. In `expect_as_tree` I size the older file as `expected.size() + 1000`, so it is longer than the document whatever the collection is. If the writer did not truncate, a tail of 'x' would remain and the text would differ from `expected`. A fixed size of 1000 would not do, because a larger document could cover the older bytes entirely and hide the mistake.

Interrupts need their own lines, since they do not go through `outcome`, which has no handler for `Interrupted`. Here I limit the new check to interrupts 1 and 7, the first and last ones that arrive while the classes are being checked. From the eighth on, the file is already being written, and the present test expects a shortened prefix of the document in that phase. Asking for the old bytes there would contradict what the export is meant to do, so I leave that phase as it stands.

`DamagedClassesFailBeforeTheFileIsCreated` goes through `dump_quartz`, the call that users actually make, so it deserves the same check. After the two existing cases, which verify the messages, I put an older file in place and run both collections again, expecting a `Panic` and the same bytes each time. I use `EXPECT_THROW` there because the texts are already pinned just above. The second case also has no check that the file is absent, so I add that before the older file is created; otherwise there would be no moment left at which it could be made.

Two small free functions support this. `put_old_file` writes the given number of 'x' bytes and returns them, so a caller compares against exactly what it wrote. `file_text` reads a path back as a string. They are free functions because both fixtures need them and the two do not share a base class of this file's own. `written` and `FileHandling` already contain the same reading and writing inline, so they now use the helpers and there is no second copy to keep in step.

The choice of 'x' matters a little. The document starts with `[`, so even one overwritten byte at the start shows up in the comparison. The older text is also never empty, because each caller asks for at least 1000 bytes. This means that a deleted or emptied file, which `file_text` reads as an empty string, cannot be mistaken for an untouched one.

One assumption should be stated. The successful second run relies on `write_quartz_file` truncating an existing file. `FileHandling` establishes this through `dump_quartz`, which is probably a thin call to `write_quartz_file` with the default pieces, since that is the only function in `quartz.h` that writes a file. If the two ever took different routes, the new comparison would reveal it, which is a reason to have it.

The cost is moderate: each collection is written twice per piece size instead of once, while the reference document is still built once per call. I also add the piece size to the messages of the file checks, because "which chunk size left the file damaged" is the first question after a failure. Finally, the comment at the top of the file and the one above `expect_as_tree` describe what is compared, so both have to mention the older file.

@@ -4,7 +4,8 @@
  * created, and how damaged classes fail before any file exists. A second part builds the same
  * document as an nlohmann::json tree, with classes in index order and the object sorting the keys,
  * and checks that `write_quartz_file` matches it byte for byte, or fails the same way, for several
- * piece sizes. The last tests cover the key-order walk and interrupts between rounds.
+ * piece sizes, both with no file at the path and over an older one. The last tests cover the
+ * key-order walk and interrupts between rounds.
  */
 #include "search/quartz.h"
 
@@ -87,6 +88,21 @@
   return out;
 }
 
+// The bytes of the file at `path`; empty when there is no file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts an older file of `size` bytes at `path`, for an export to replace or to leave alone, and
+// returns its text. No document starts with an 'x', so any overwritten byte shows.
+std::string put_old_file(const std::string& path, std::size_t size) {
+  const std::string text(size, 'x');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return text;
+}
+
 class Quartz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +120,7 @@
   // is on exact bytes.
   std::string written(const ECCs& eccs) const {
     eccs.dump_quartz(path_);
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_text(path_);
   }
 
   std::filesystem::path dir_;
@@ -196,12 +211,9 @@
 
 TEST_F(Quartz, FileHandling) {
   // An existing longer file is truncated; mode 0666 before the umask.
-  {
-    // The old file is longer than the new document, so any bytes left after the document would
-    // show that the file was not truncated.
-    std::ofstream out(path_, std::ios::binary);
-    out << std::string(1000, 'x');
-  }
+  // The old file is longer than the new document, so any bytes left after the document would show
+  // that the file was not truncated.
+  put_old_file(path_, 1000);
   const mode_t old = ::umask(022);
   EXPECT_EQ(written(ECCs{{}, 1}), "[[[0],[0]],{}]");
   ::umask(old);
@@ -252,6 +264,14 @@
     ADD_FAILURE() << "no fatal assertion";
   } catch (const Panic& e) {
     EXPECT_STREQ(e.what(), "assertion failed: idx < 8");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Over an older file, the same failures leave its bytes as they were.
+  const std::string old = put_old_file(path_, 1000);
+  for (const ECCs* eccs : {&mixed, &too_long}) {
+    EXPECT_THROW(eccs->dump_quartz(path_), Panic);
+    EXPECT_EQ(file_text(path_), old);
   }
 }
 
@@ -357,22 +377,31 @@
 class QuartzPieceTest : public testing::FileTest {
  protected:
   // Expects every piece size to write what the plain export writes, or to
-  // fail as it does, leaving no file then.
+  // fail as it does. A failure creates no file, and leaves an older one as
+  // it was; a success replaces the older one.
   void expect_as_tree(const ECCs& eccs, const std::string& context) {
     const std::string expected = outcome([&] { return tree_document(eccs); });
     for (const QuartzPieces& pieces : kPieces) {
+      const std::string label = context + ", " + std::to_string(pieces.classes_per_chunk) + " per chunk";
+      const auto write = [&] {
+        write_quartz_file(eccs, path_, pieces);
+        return file_text(path_);
+      };
       // Removed first, so a failing run can be checked for not creating a file rather than finding
       // a previous run's output.
       std::filesystem::remove(path_);
-      const std::string got = outcome([&] {
-        write_quartz_file(eccs, path_, pieces);
-        const Bytes bytes = file_bytes();
-        return std::string(bytes.begin(), bytes.end());
-      });
-      EXPECT_EQ(got, expected) << context << ", " << pieces.classes_per_chunk << " per chunk";
+      const std::string got = outcome(write);
+      EXPECT_EQ(got, expected) << label;
       // A failure of either kind must leave no file behind.
-      if (got.starts_with("Panic") || got.starts_with("ValueError")) {
-        EXPECT_FALSE(std::filesystem::exists(path_)) << context;
+      const bool failed = got.starts_with("Panic") || got.starts_with("ValueError");
+      if (failed) {
+        EXPECT_FALSE(std::filesystem::exists(path_)) << label;
+      }
+      // Again over an older file, longer than the document so that a missing truncation shows.
+      const std::string old = put_old_file(path_, expected.size() + 1000);
+      EXPECT_EQ(outcome(write), expected) << label << ", over an older file";
+      if (failed) {
+        EXPECT_EQ(file_text(path_), old) << label;
       }
     }
   }
@@ -522,6 +551,16 @@
       EXPECT_TRUE(full.starts_with(text)) << k;
     }
   }
+  // The first and the last check of the checking pass, over an older file: it is not opened yet,
+  // so it keeps its bytes.
+  for (std::size_t k : {1, 7}) {
+    const std::string old = put_old_file(path_, full.size() + 1000);
+    {
+      const testing::InterruptAfter interrupt(k);
+      testing::expect_interrupted([&] { write_quartz_file(eccs, path_, tiny); });
+    }
+    EXPECT_EQ(file_text(path_), old) << k;
+  }
 }
 
 }  // namespace
